When an object has a member that its schema allows but does not describe, the finding says only "Invalid field in schema: " and the name. Often such a name is merely another spelling of a described one, such as "MTU" for "mtu" or "max_size" for "maxSize", and the user has to search the schema to find that out. When the name differs from a described member of the same object only in ASCII letter case, underscores or hyphens, the message should also give the described name after the present text. Other messages, and the findings themselves, stay as they are.

FindInObject looks up each member of the data in properties, a MemberIndex over what the schema node describes. The lookup is exact. When it fails and additionalProperties is not the boolean false, the listener gets a finding whose message is "Invalid field in schema: " plus the name as it stands in the data. The finding is correct, but it leaves out something that the function could tell cheaply: the described names are at hand in the same object when the message is built.

The omission matters most for misspelled names. Member names in JSON are case-sensitive, and people mix camel case, underscores and hyphens when they write configuration by hand. Someone who writes "MTU" where the schema has "mtu" reads that the field is invalid and may conclude that the setting does not exist. Naming the described member turns that message into one that can be acted on at once.

I want a narrow notion of similarity. An edit distance would also catch swapped letters, but it needs a threshold, it can suggest unrelated short names, and it compares every unknown name with every described one. Instead I fold both names: ASCII capitals become small letters, and "_" and "-" are dropped. Two names are the same in another spelling exactly when their folded forms are equal. I do the lowercasing by hand, because std::tolower depends on the locale and a message should not change with it. Bytes outside ASCII pass through unchanged.

Cost deserves some care, because an object may hold very many undescribed members. Folding all described names again for each of them would take time proportional to the product of the two counts. I therefore collect the folded names once per object into a std::map, and only when the first undescribed member turns up. An object whose members are all described pays for nothing more than an empty map. I choose a sorted map over a hash table so that no choice of names can make the lookup degenerate. The map holds views of the described names, which is safe because the schema outlives the walk through the object.

Two examples show the effect. Suppose the node at "/net" describes "mtu" and the data there has "MTU". Today the message is "Invalid field in schema: MTU". Afterwards it is "Invalid field in schema: MTU (the schema describes "mtu")", with the same place, member and path. If the data has "jumbo" instead, its folded form "jumbo" does not match "mtu", the hint is an empty string, and the message remains "Invalid field in schema: jumbo".

Some cases need a decision. If the schema describes both "maxSize" and "max_size" and the data has "MaxSize", both fold to "maxsize"; emplace keeps the one that comes first in the schema, so the result is deterministic. If the data already has "mtu" beside "MTU", the hint still appears. For that reason I word it as a statement about the schema and not as advice to rename the member, which would be wrong there. A hint can never repeat the undescribed name itself, since an identical name would have been found by the exact lookup.

The hint goes behind the existing text, so anything that looks for the beginning of the message still finds it. Only a comparison with the whole message of a misspelled member would notice a difference, and that difference is the purpose. The other finding in FindInObject, for an object whose schema describes no member, has no described names to offer and keeps its text. The branch for additionalProperties false also stays silent here, as its comment says that the validator reports those members. In diagnose.cpp, FindUndescribed is called with an error listener, and its signature does not change.

A test should pin down the complete message for a name that differs in case and for one that differs in an underscore, as well as the unchanged message for an unrelated name. It should also check two undescribed members in one object, so that the second lookup uses the names collected for the first, and a schema with two described names that fold alike, where the first one must be given. The path and member of each finding should be asserted too, because they must not be affected.

@@ -2,9 +2,14 @@
  * Reports data that a schema lets through but that no storage layer would take: members the schema
  * allows without describing them, and objects whose schema describes no member. FindUndescribed
  * walks data and schema side by side, descending through described members and through arrays of
- * objects, and hands each finding to the listener with its path.
+ * objects, and hands each finding to the listener with its path. Where an undescribed name is only
+ * another spelling of a described one, the message gives the described one too.
  */
 #include "documents/unstorable.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/json_members.h"
 #include "platform/json_repeats.h"
@@ -29,6 +34,44 @@
   return isInNone || IsSwitch(node, "instanceId", true);
 }
 
+// Returns `name` in small letters and without "_" and "-": names that differ in nothing else are
+// spellings of one.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, which depends on the locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Tells which described member an undescribed name may stand for. The described names are folded at
+// the first question, and once, so that many undescribed members do not take n * n steps.
+class SpellingHints {
+ public:
+  explicit SpellingHints(const JsonValue& properties) : properties_(properties) {}
+
+  // Returns what to put behind a message about `name`; empty when no described name is like it.
+  std::string HintFor(std::string_view name) {
+    if (names_.empty()) Collect();
+    const auto found = names_.find(Folded(name));
+    if (found == names_.end()) return {};
+    return " (the schema describes \"" + std::string(found->second) + "\")";
+  }
+
+ private:
+  void Collect() {
+    for (const auto& property : properties_.GetObject()) {
+      const std::string_view name = TextOf(property.name);
+      names_.emplace(Folded(name), name);  // of several spellings the first in the schema stays
+    }
+  }
+
+  const JsonValue& properties_;
+  std::map<std::string, std::string_view> names_;  // by folded name
+};
+
 void FindInObject(const JsonValue& object, const JsonValue& node, const std::string& path,
                   const FindingListener& listener) {
   const JsonValue* described = MemberOf(node, "properties");
@@ -38,13 +81,14 @@
     return listener({object, {}, path, "The schema describes no member of this object: it cannot be stored"});
   }
   MemberIndex properties(*described);
+  SpellingHints spellings(*described);
   for (const auto& member : object.GetObject()) {
     const std::string_view name = TextOf(member.name);
     if (const MemberIndex::Member* property = properties.Find(name)) {
       // The path grows by one segment per member, e.g. "/net" and member "mtu" give "/net/mtu".
       FindUndescribed(member.value, property->value, path + "/" + std::string(name), listener);
     } else if (!IsSwitch(node, "additionalProperties", false)) {  // else the validator says so
-      listener({member.name, name, path, "Invalid field in schema: " + std::string(name)});
+      listener({member.name, name, path, "Invalid field in schema: " + std::string(name) + spellings.HintFor(name)});
     }
   }
 }
